Two of the tests that work on several threads say too little when they fail. A mismatch in the units test names neither the thread nor the text that was read, and an exception there ends the whole process. The small blocks test gives only a count of damaged blocks. Failures of both should show what went wrong and where, because thread faults are hard to repeat.

A fault between threads may not come back on the next run, so the first failure message has to carry the evidence. In the units test, the text goes straight into the `UnitDimensions` constructor, and the two `EXPECT_EQ` checks have no message. A mismatch at index 1 therefore prints the wrong exponent and `length`, but neither `time` nor the thread. That header also says the constructor throws `data::invalid` for texts it does not accept. Nothing in the thread's lambda catches an exception, so it would leave the thread function and end the process through `std::terminate`. A damaged parse is a likely result of a race, so this is the case where a report matters most.

In the small blocks test, `give` already looks at the evidence, since it compares all six marks of a block. It then keeps only a count and hands the block back. If one block holds 6 6 6 8 8 8, the final check reports that `twice` is 1 instead of 0, and the two owners are lost.

For the units I keep the text in a variable, capture the thread number, and stream both into each check, so a failure on thread 2 at `i` = 50 ends with "2 km^1 ms^-2". The construction goes inside `ASSERT_NO_THROW`, which turns an exception into an ordinary failure with the same message. I prefer the `ASSERT` form to `EXPECT_NO_THROW`, because after an exception `read` would still be dimensionless and both comparisons would fail as well, which only adds noise. The assertion returns from the lambda, so that thread stops reading while the others go on and are still joined.

For the blocks I record the marks of the first eight mixed blocks and print them with the final count. With the example above, the message gains a line with 6 6 6 8 8 8, and its text explains how a mark is made: round times 5 plus the number of the thread. These marks therefore point to threads 1 and 3 of round 1. A value that no thread could have written is shown as it stands, which is useful in itself. The limit keeps the message short if the allocator is badly broken, while `twice` still counts every mixed block. I copy the marks before comparing them, because another owner might still be writing to the block, and the message should show the values that were judged.

The recording needs a lock, since several threads can find mixed blocks at once. I give it a mutex of its own, so that `give` does not depend on whether its caller holds the lock of the shared list. It is taken only after a mixed block has been found, so a passing run gets no extra synchronisation that could hide a race from the thread sanitizer. The text is read at the end, after the last block has gone back. The expected values stay the same, so the existing checks still pin down the behaviour, and no separate test of the messages is needed.

@@ -108,7 +108,7 @@
 {
   std::vector<std::thread> running;
   for (int thread = 0; thread < 4; ++thread) {
-    running.emplace_back([] {
+    running.emplace_back([thread] {
       // Each thread reads its units inside a fresh context of its own.
       Context context;
       const Context::Scope scope(context);
@@ -116,9 +116,13 @@
         // length runs from 1 to 50 and time from -1 to -40: i = 0 reads km^1 ms^-1 and i = 1999
         // reads km^50 ms^-40. The test expects them at indexes 1 and 3 of the exponents.
         const int length = i % 50 + 1, time = -(i / 50 + 1);
-        const UnitDimensions read("km^" + std::to_string(length) + " ms^" + std::to_string(time));
-        EXPECT_EQ(read.exponents()[1], length);
-        EXPECT_EQ(read.exponents()[3], time);
+        const std::string units = "km^" + std::to_string(length) + " ms^" + std::to_string(time);
+        // An exception that left the thread would end the process without a word about the text, so
+        // it is reported here and ends the reads of this thread only.
+        UnitDimensions read;
+        ASSERT_NO_THROW(read = UnitDimensions(units)) << thread << ' ' << units;
+        EXPECT_EQ(read.exponents()[1], length) << thread << ' ' << units;
+        EXPECT_EQ(read.exponents()[3], time) << thread << ' ' << units;
       }
     });
   }
@@ -321,10 +325,21 @@
   std::mutex lock;
   std::vector<Marked*> shared;
   std::atomic<int> twice = 0;
-  const auto give = [&twice](Marked* block) {
+  // The marks of the first eight blocks that were counted, one line each, for the message. Their
+  // lock is taken only for these, so that it orders nothing while all is well.
+  std::mutex lockOfMixed;
+  std::string mixed;
+  const auto give = [&](Marked* block) {
     // Every owner fills all six marks with its seed, so a block whose marks differ was written by
-    // two owners; it is counted before it goes back.
-    twice += std::ranges::count(block->marks, block->marks[0]) != 6;
+    // two owners; it is counted before it goes back. The marks are copied first, so that those
+    // shown are those compared, even if the other owner is still writing.
+    const auto marks = block->marks;
+    if (std::ranges::count(marks, marks[0]) != 6 && twice++ < 8) {
+      const std::lock_guard guard(lockOfMixed);
+      mixed += "\n ";
+      for (const std::size_t mark : marks)
+        mixed += ' ' + std::to_string(mark);
+    }
     Blocks::give(block);
   };
   const auto taken = [](std::vector<Marked*>& from, std::size_t at) {
@@ -373,7 +388,8 @@
   // Whatever is left in the shared list is given back at the end, so every block taken passes the
   // check.
   for (; !shared.empty(); give(taken(shared, 0))) {}
-  EXPECT_EQ(twice, 0);
+  EXPECT_EQ(twice, 0) << "Marks of the first blocks with two owners (round * 5 + number of the thread):"
+                      << mixed;
 }
 
 // Whatever order the blocks of a former model came back in.
